The load fast paths test compares the two ways of loading only at one moment: right after the first scene load, and only for roots whose names are on a fixed list. A root missing from that list, or one that no longer exists under its name, goes unnoticed, and so does a field that differs after later frames, copies or the second load. Compare all scene and kept roots at several points of the run, include copies of a template made while running and one kept across the scene change, and make a failing trace comparison show where the runs part.

The test plays the same script twice, once with the load shortcuts and once the long way, and compares what comes out. `Played` holds three things for that: one `world` string, the trace of callbacks and the log messages. The trace and the logs span the whole run, but `world` is filled once, directly after the scene "Busy" is loaded, so the objects themselves are compared at a single moment.

The way that string is filled is the first weakness. The loop goes over six root names, looks each one up with `w.Find(root)` and dumps it only if something is found. A name that stops matching is skipped without a word, and a root that is not on the list never reaches the comparison. The object "TwiceNumbered" shows the gap: the test expects the dump line of "c" to name it as a target, yet its own name is not among the six, so if it is a root of its own its transform and components are not compared.

The second weakness is timing. After that one dump the script adds components, destroys one, instantiates a copy and loads "Busy again", and none of the resulting objects are dumped. Suppose the second load left a wrong scale on some object in one mode. No callback depends on that scale, so the trace and the logs would agree and the test would pass. The second load matters particularly, because the library parses a given text once and shares the result, so this load probably reads a document that is already parsed.

I therefore want the run to carry a list of stages instead of one string. Each `PlayedStage` says what has just happened, holds the dump of the scene roots and of the kept roots, and records how many callbacks have been traced by then. `MarkStage` takes the roots from `w.sceneRoots()` and `w.keptRoots()`, which the world exposes in order, so the test no longer needs names. Extending the list of names would cover today's scene, but it would go stale with the next object somebody puts into the description.

There are five stages: the first load, the frame after the components are added, the frames after the copies, the second load, and the frames after that. Apart from the two loads, I mark a stage after the frames have run, not straight after the changes. The component that the script destroys is then probably flushed already, and the dump shows a settled world. Where a dump did catch something halfway, both modes would still be caught at the same point, so the comparison stays fair.

The callback count in each stage is redundant as to which calls are made and in what order, because the full traces are compared too. It earns its place by narrowing a failure down. If the first stage agrees on its count and the second does not, the extra or missing call happened between those two stages, and `SCOPED_TRACE` names the stage in the message.

The script also has a gap in what it copies. It instantiates "FromTemplate", an object that already lives in the scene, but it never copies a template directly, which is how game code usually makes objects at run time. I ask the library for "Token" through `h.scenes().Template` and copy it twice, once as it is and once at position (1, 2, 3) with a rotation of 90 degrees about y. The second overload places the copy before its components wake, so it is a different route worth having in the run.

The placed copy is also handed to `KeepAcrossScenes`, so that something survives the load of "Busy again". I relabel its `Recorder` to "kept" first. Without a label of its own, its calls could be confused with those of other objects carrying the template's label. The relabelling happens after `Instantiate` returns, so the copy's `Awake` is still traced under the template's label, and its later frame calls read "kept.Update" and so on.

Two checks pin this down on the slow run. The kept roots dumped at the second load must contain `label="kept"`, and "kept.Update" must occur in the part of the trace that starts at that stage's call count. Searching the whole trace would prove little, since the copy also runs for two frames before the scene changes. Starting at the count makes the check speak about the time after the load. The stage is the last but one, because only the closing frames are marked after it.

The failure output needs attention as well. `EXPECT_EQ(fast.trace, slow.trace)` is correct, but gtest prints only the beginning of a long container, and this trace covers several frames of many components. A difference late in the run would probably be reported with two identical openings and nothing useful. `FirstDifference` finds the first index at which the lists part and shows up to five shared entries before it, followed by what each side has there.

As an example, take a fast list of "a.Awake", "a.Start" and a slow list of "a.Awake", "a.Update". Today the message is the two lists as gtest prints them, which is fine for two entries and not for hundreds. With the helper it adds "first difference at 1", then "a.Awake" as shared, "a.Start" for fast and "a.Update" for slow. If one list is merely shorter, its side reads "(ended)", and two equal lists give an empty string. The equality checks themselves stay, so the helper only adds text.

The existing checks on the first dump have to keep their meaning. They look for `label="c"`, cut out that line and expect the target "TwiceNumbered" in it. I point them at the world of the first stage through a reference called `loaded`. That dump now takes in every scene root, so it contains at least what the six lookups gave, and the line for "c" is found in the same way.

The teardown stays as it is. The harness is still destroyed before `run.trace` is read, so callbacks made while the world goes away remain part of the comparison, now including those of the kept copy. The extra copies lengthen the trace equally in both modes. All of this rests on public calls of the world and the library, so the test needs no new include and no support from other files.

@@ -1,6 +1,7 @@
 // Scenes loaded with the load shortcuts and the long way (g_loadFastPaths)
 // build the same objects, components and fields, and call them in the same
-// order frame after frame.
+// order frame after frame; the worlds are compared at several stages of the
+// run, not only as first built.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,11 +64,41 @@
   {"type": "Recorder", "fields": {"label": "token", "traceUpdates": true}}],
   "children": [{"name": "Dot", "components": [{"type": "LateRecorder", "fields": {"label": "dot"}}]}]}]})";
 
+// The world as it stands at one point of the run.
+struct PlayedStage {
+    const char* after;  // what was done last
+    std::string world;  // every scene root with all under it
+    std::string kept;   // the same for the roots kept across scenes
+    size_t calls;       // callbacks traced so far
+};
+
 struct Played {
-    std::string world;               // every object as built
+    std::vector<PlayedStage> stages;
     std::vector<std::string> trace;  // every callback, over frames with changes
     std::vector<std::string> logs;
 };
+
+void MarkStage(Played& run, const World& w, const char* after) {
+    PlayedStage stage{after, "", "", Trace().size()};
+    for (const GameObject* g : w.sceneRoots()) engine::testing::DumpObject(*g, stage.world);
+    for (const GameObject* g : w.keptRoots()) engine::testing::DumpObject(*g, stage.kept);
+    run.stages.push_back(stage);
+}
+
+// Where two lists part, with the few entries before; empty when they are
+// equal. (gtest prints only the start of a long list.)
+std::string FirstDifference(const std::vector<std::string>& fast, const std::vector<std::string>& slow) {
+    const size_t shared = std::min(fast.size(), slow.size());
+    size_t at = 0;
+    while (at < shared && fast[at] == slow[at]) ++at;
+    if (at == fast.size() && at == slow.size()) return "";
+    const std::string ended = "(ended)";
+    std::string out = "first difference at " + std::to_string(at) + "\n";
+    for (size_t i = at < 5 ? 0 : at - 5; i < at; ++i) out += "  both: " + slow[i] + "\n";
+    out += "  fast: " + (at < fast.size() ? fast[at] : ended) + "\n";
+    out += "  slow: " + (at < slow.size() ? slow[at] : ended) + "\n";
+    return out;
+}
 
 Played LoadAndPlay(bool fastPaths) {
     g_loadFastPaths = fastPaths;
@@ -83,8 +114,7 @@
         h.AddScene("Busy again", kBusy);
         EXPECT_TRUE(h.LoadScene("Busy"));
         World& w = h.world();
-        for (const char* root : {"A", "FromTemplate", "B-last", "GameObject", "Token", "C"})
-            if (const GameObject* g = w.Find(root)) engine::testing::DumpObject(*g, run.world);
+        MarkStage(run, w, "the first load");
         h.Step(2);
         // Components added while the game runs, several in one frame, of
         // every order, some destroyed before the list is read again.
@@ -98,11 +128,22 @@
             if (i == 4) w.Destroy(r);
         }
         h.Step(1);
+        MarkStage(run, w, "components added while running");
         w.Instantiate(w.Find("FromTemplate"));
         host->AddComponent<enginetest::EarlyRecorder>()->traceUpdates = true;
+        // Copies of the template itself, as it is and placed; the placed one
+        // stays when the scene goes.
+        const GameObject* token = h.scenes().Template(w, "Token");
+        w.Instantiate(token);
+        GameObject* kept = w.Instantiate(token, Vector3{1, 2, 3}, Quaternion::Euler(Vector3{0, 90, 0}));
+        kept->GetComponent<Recorder>()->label = "kept";
+        w.KeepAcrossScenes(kept);
         h.Step(2);
+        MarkStage(run, w, "copies made while running");
         EXPECT_TRUE(h.LoadScene("Busy again"));
+        MarkStage(run, w, "the second load");
         h.Step(2);
+        MarkStage(run, w, "the frames after the second load");
         for (const auto& record : h.logs()) run.logs.push_back(record.message);
     }
     run.trace = Trace();
@@ -113,20 +154,33 @@
 TEST(LoadFastPaths, ScenesBuildAndRunAsTheLongWayBuildsAndRunsThem) {
     const Played slow = LoadAndPlay(false);
     const Played fast = LoadAndPlay(true);
-    EXPECT_EQ(fast.world, slow.world);
-    EXPECT_EQ(fast.trace, slow.trace);
-    EXPECT_EQ(fast.logs, slow.logs);
+    ASSERT_EQ(fast.stages.size(), slow.stages.size());
+    for (size_t i = 0; i < slow.stages.size(); ++i) {
+        SCOPED_TRACE(slow.stages[i].after);
+        EXPECT_EQ(fast.stages[i].world, slow.stages[i].world);
+        EXPECT_EQ(fast.stages[i].kept, slow.stages[i].kept);
+        EXPECT_EQ(fast.stages[i].calls, slow.stages[i].calls);
+    }
+    EXPECT_EQ(fast.trace, slow.trace) << FirstDifference(fast.trace, slow.trace);
+    EXPECT_EQ(fast.logs, slow.logs) << FirstDifference(fast.logs, slow.logs);
     // The run is one that shows an order: every kind was called.
-    ASSERT_FALSE(slow.world.empty());
+    const std::string& loaded = slow.stages.front().world;
+    ASSERT_FALSE(loaded.empty());
     // An id given twice names the object built last with it.
-    const size_t c = slow.world.find("label=\"c\"");
-    ASSERT_NE(c, std::string::npos) << slow.world;
-    const size_t lineStart = slow.world.rfind('\n', c) + 1;
-    const std::string line = slow.world.substr(lineStart, slow.world.find('\n', c) - lineStart);
+    const size_t c = loaded.find("label=\"c\"");
+    ASSERT_NE(c, std::string::npos) << loaded;
+    const size_t lineStart = loaded.rfind('\n', c) + 1;
+    const std::string line = loaded.substr(lineStart, loaded.find('\n', c) - lineStart);
     EXPECT_NE(line.find("target=\"TwiceNumbered\""), std::string::npos) << line;
     for (const char* call : {"a-early.Update", "a-late.Update", "override.Update", "added0.Update",
                              "added1.Update", "under.LateUpdate"})
         EXPECT_NE(std::find(slow.trace.begin(), slow.trace.end(), call), slow.trace.end()) << call;
+    // The kept copy is there after the second load (the last stage but one)
+    // and is called in the frames that follow.
+    const PlayedStage& reloaded = slow.stages[slow.stages.size() - 2];
+    EXPECT_NE(reloaded.kept.find("label=\"kept\""), std::string::npos) << reloaded.kept;
+    EXPECT_NE(std::find(slow.trace.begin() + reloaded.calls, slow.trace.end(), "kept.Update"),
+              slow.trace.end());
 }
 
 }  // namespace
